A Timeout can only be asked whether it is still running, by a truth test, and that test may log a warning or raise TimeoutError once the time is up. Code inside the loop has no supported way to learn how long it has run or how much time is left, for instance to bound a blocking call. Please add three methods to Timeout: elapsed(), the seconds since the start; remaining(), the seconds left, 0.0 once the time is up; and expired(), a plain bool. When the time is up, they must neither log nor raise TimeoutError. Truth testing stays as it is.

The kMethods table gives Timeout three methods: __init__, reset and __bool__. Of these, __bool__ is the only one that tells a caller anything about the state of the timer. The comment at the top describes the class as a loop guard, and for `while timeout:` that is enough. It is not enough for the code in the body of the loop, which often has to know how much of the time is left.

The signature in the comment above init has raise_error=True and print_timeout=False. So a truth test on an expired timer probably raises by default and can log a warning as well. That suits the loop condition, but it makes bool() a poor way to just look at the timer. With raise_error left at its default, a caller who wants to clean up once the time has run out has to catch an exception to find that out from the truth test.

The other way round this today is to compute `timeout.time_seconds - (time() - timeout.start)` by hand. That copies the timer's arithmetic into each caller and uses the caller's own clock. The header comment says that expiry is worked out against the module's `time` as bound at that moment, so a test that swaps in a fake clock there would not affect such a hand-written sum. The two answers could then disagree.

The measurement itself already exists. The helper elapsed(fn, self) reads the clock through now, reads self.start, and subtracts the two, and elapsed_text builds on it. What is missing is a way to reach that value from Python. The method elapsed() can therefore be a thin body that releases the helper's result. Because the helper returns an empty Ref on failure, releasing it gives nullptr with the exception set, which is what a body has to return.

For remaining() I add a helper, time_left, which subtracts the elapsed seconds from self.time_seconds and returns 0.0 for anything that is not greater than zero. The lower bound matters. Elsewhere in the program, mv::timeout_seconds accepts a timeout of at least 0, or None, and raises for other values. A remaining time of -0.2 passed to such a function would end in an error, whereas 0.0 is accepted.

I write the bound as "greater than zero, otherwise 0.0" and not as Python's max, because the two differ for nan. With time_seconds set to nan, the comparison elapsed < nan is false, so the timer counts as expired. max(nan, 0.0) would return nan, while the test I use returns 0.0. So remaining() and expired() agree in that case too.

expired() does not go through time_left. It takes the result of compare_elapsed, the comparison of elapsed seconds with self.time_seconds under Py_LT, and negates its truth value. This keeps a single definition of when the time is up, including the boundary: at exactly time_seconds the comparison is false, so expired() is True, and remaining() is 0.0 at the same reading.

I considered giving time_left its own arithmetic on doubles, to avoid float objects in between. I don't think it is worth the extra branches. remaining() has to hand back a Python float in any case, and a caller is likely to use it just before a blocking call, where one or two small allocations do not matter. Plain PyNumber_Subtract and PyObject_RichCompareBool also cover ints, floats and other numeric types in one path.

Take a timer with start at 100.0 and time_seconds 5, and a clock that now reads 103.0. At present the caller can learn from the object that it is still going, and nothing more without doing the sum. With the new methods, elapsed() returns 3.0, remaining() returns 5 - 3.0, which is 2.0, and expired() returns False.

With the same timer and a clock reading of 107.0, elapsed() returns 7.0. The subtraction in time_left gives -2.0, which is not greater than zero, so remaining() returns 0.0, and expired() returns True. None of the three new bodies looks up the logger or TimeoutError, so none of them logs or raises TimeoutError because of expiry, whatever raise_error and print_timeout are set to. A failing clock or a missing attribute still raises its own exception.

The clock is the wall clock, and it can be set back. If it reads 98.0 after a start at 100.0, elapsed() returns -2.0 and remaining() returns 7.0, which is more than time_seconds. I leave that as it is, because the comparison in the truth test works on the same negative difference. Hiding it in the new methods would make them contradict the loop guard. A short comment on the elapsed helper records it.

There is one difference between comparing and subtracting. A Decimal as time_seconds can be compared with a float, so expired() works for it, but Decimal minus float raises TypeError, so remaining() raises as well. I think passing that error on is right, since converting the limit would mean guessing the precision the caller wants. For ints and floats of ordinary size, the subtraction and the comparison agree.

The existing behaviour should not move. I do not touch the truth test, and the names __init__, reset and __bool__ keep their specs. The one visible change to the class is the three extra names in its namespace. A subclass that already defines a method called remaining still overrides the new one, and nothing inside the class calls the new methods by attribute lookup, so such a subclass cannot disturb the truth test.

Tests should replace the module's `time` with a fake clock and pin down the readings before the limit, exactly at it and past it: 103.0, 105.0 and 107.0 for the timer above. At 105.0, remaining() should be 0.0 and expired() True. Each case should run with raise_error and print_timeout both on, checking that no TimeoutError comes out and no warning is logged. Two further cases are worth having: reset() should make elapsed() count from the new start, and an infinite time_seconds should give an infinite remaining().

@@ -6,6 +6,11 @@
 // still the builtin time.time, the wall clock is read here directly, to the
 // same double that time.time() would return, instead of through a call and a
 // float object; any other `time` (a fake clock) is called.
+//
+// elapsed(), remaining() and expired() report on the same measure without the
+// consequences of the truth test: none of them logs or raises TimeoutError
+// when the time is up.  remaining() stops at 0.0, so that its result can be
+// handed on as the timeout of a blocking call made inside the loop.
 #include "core.hpp"
 
 #include <cstdint>
@@ -89,6 +94,7 @@
 }
 
 // time() - self.start
+// Negative when the clock has been set back behind the start.
 Ref elapsed(Function& fn, PyObject* self) {
     Ref current = now(fn);
     Ref start = current ? mv::getattr(self, start_) : Ref();
@@ -153,6 +159,25 @@
     return limit ? Ref::steal(PyObject_RichCompare(seconds.get(), limit.get(), Py_LT)) : Ref();
 }
 
+// self.time_seconds - (time() - self.start), but 0.0 for whatever is not
+// greater than zero.  That includes a nan, for which the truth test is false
+// as well.  The clock and the start are read before the limit, as the truth
+// test reads them.
+Ref time_left(Function& fn, PyObject* self) {
+    Ref seconds = elapsed(fn, self);
+    Ref limit = seconds ? mv::getattr(self, time_seconds_) : Ref();
+    Ref left = limit ? Ref::steal(PyNumber_Subtract(limit.get(), seconds.get())) : Ref();
+    Ref zero = left ? Ref::steal(PyFloat_FromDouble(0.0)) : Ref();
+    if (!zero) {
+        return {};
+    }
+    const int positive = PyObject_RichCompareBool(left.get(), zero.get(), Py_GT);
+    if (positive < 0) {
+        return {};
+    }
+    return positive ? std::move(left) : std::move(zero);
+}
+
 // __init__(self, time_seconds, raise_error=True, print_timeout=False)
 PyObject* init(Function& fn, PyObject* const* args) {
     PyObject* self = args[0];
@@ -172,6 +197,27 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+// elapsed(self)
+PyObject* get_elapsed(Function& fn, PyObject* const* args) {
+    return elapsed(fn, args[0]).release();
+}
+
+// remaining(self)
+PyObject* get_remaining(Function& fn, PyObject* const* args) {
+    return time_left(fn, args[0]).release();
+}
+
+// expired(self): the comparison of the truth test, negated, and none of what
+// the truth test does about it.
+PyObject* get_expired(Function& fn, PyObject* const* args) {
+    Ref still_going = compare_elapsed(fn, args[0]);
+    const int going = still_going ? mv::truth(still_going.get()) : -1;
+    if (going < 0) {
+        return nullptr;
+    }
+    return Ref::borrow(going ? Py_False : Py_True).release();
 }
 
 // f"{time() - self.start}"
@@ -283,11 +329,48 @@
     nullptr,
 };
 
+const mv::FunctionSpec kElapsed = {
+    "elapsed",
+    "self",
+    nullptr,
+    "Returns the seconds since the timeout was started or last reset. Does\n"
+    "        not log or raise TimeoutError when the time is up.\n"
+    "        ",
+    {nullptr},
+    get_elapsed,
+    nullptr,
+};
+
+const mv::FunctionSpec kRemaining = {
+    "remaining",
+    "self",
+    nullptr,
+    "Returns the seconds left, or 0.0 when the time is up. Does not log or\n"
+    "        raise TimeoutError then.\n"
+    "        ",
+    {nullptr},
+    get_remaining,
+    nullptr,
+};
+
+const mv::FunctionSpec kExpired = {
+    "expired",
+    "self",
+    nullptr,
+    "Returns whether the time is up, as a bool. Unlike bool(), does not log\n"
+    "        or raise TimeoutError when it is.\n"
+    "        ",
+    {nullptr},
+    get_expired,
+    nullptr,
+};
+
 const mv::FunctionSpec kBool = {
     "__bool__", "self", "still_going", nullptr, {nullptr}, bool_, nullptr,
 };
 
-const mv::FunctionSpec* const kMethods[] = {&kInit, &kReset, &kBool, nullptr};
+const mv::FunctionSpec* const kMethods[] = {&kInit,    &kReset, &kElapsed, &kRemaining,
+                                            &kExpired, &kBool,  nullptr};
 
 const mv::ClassSpec kTimeout = {
     "Timeout",
